Showing date and number cells in the address book and importing contacts with identity-card numbers both do far more work per value than the values need. Reading a plain stored date goes through the general format parser. Whole numbers are printed by the floating-point formatter. Each card number is cut into several temporary strings before its birthday is checked. These conversions run once per cell or contact, so large address books pay for them repeatedly. Make the usual forms cheap to convert, including writing dates back, while results stay exactly the same for usual and unusual input.

The functions that matter here are small, but they run once per value. ContactListModel.cpp calls DateFromStore and NumberToText for the values it handles, and ContactImport.cpp calls CheckIdentityCard on a contact's card number. A grid probably asks for its cell texts again whenever it repaints or scrolls, so the cost of one conversion is multiplied by rows, columns and repaints. I have no measurements, so I argue from the operations the code performs.

DateFromStore trims the text, scans it twice to turn '.' and '/' into '-', compares it with EmptyDateText, and then gives the first ten characters to QDate::fromString with the format "yyyy-MM-dd". That last call is the expensive one, because Qt has to interpret the format string and then run a general section parser over the text. The stored form is fixed, with four digits, a separator, two digits, a separator and two digits. Three small decimal numbers and the QDate constructor are enough to read it.

I therefore want a direct reader, readDate, that recognises exactly this shape and reports false for any other text. Whatever it declines goes on to the existing replacement and QDate::fromString, so unusual input is still judged by the same parser as today. I prefer this to replacing the parser altogether, because I would then have to reproduce its opinion on every odd text. Switching to Qt::ISODate would be shorter, but it has its own rules about what it accepts, which is a needless risk for stored data.

Two details of the shape need care. The present code turns each '.' and '/' into '-' before parsing, so a text with mixed separators such as 2020.01/05 is accepted. readDate has to check the two separator positions independently and allow any of the three characters at each. The digit test must also stay limited to ASCII, which allDigits already guarantees.

The other detail is the year. Qt's format parser probably has its own lower limit for years, while the QDate constructor accepts any year except 0. If readDate built a date for the year 0050, the result could differ from today's. I leave years below 1000 to the parser, which costs nothing in practice because contacts have no such dates.

That rule alone would send the empty form 0000-00-00 to the slow parser, and an empty date is likely to be one of the commonest values in the table. So readDate looks at the month and day first, and if either is zero it answers with a null date straight away. No calendar date has a zero month or day, so this agrees with what the parser concludes. It also makes the separate comparison with EmptyDateText unnecessary in DateFromStore, because 0000-00-00 and 0000.00.00 both end in that branch.

As an example, take 2020/01/05. Today both replace calls scan the text, the second one rewrites it to 2020-01-05, and the format parser returns 5 January 2020. With the direct reader, the separators at positions 4 and 7 are accepted as they are, the numbers 2020, 1 and 5 are read in place, and the same date comes back without the text being modified. For 2020-02-30 the QDate constructor yields a null date, which is also what DateFromStore returns now.

CheckIdentityCard has a similar problem spread over more steps. It copies 17 characters with left only to test them, and then walks all the characters again although most were just shown to be digits. It cuts three pieces with mid, joins them into the birthday and sends that text to QDate::fromString. I want allDigits to take a pointer and a count so that the copy disappears. The second walk then shrinks to the last character of an 18-character number, the only one still unchecked.

That last check must keep its exact meaning. The present loop uses QChar::isDigit, which is wider than the ASCII test, and it returns r with valid still true and nothing derived when the character is neither a digit nor X or x. I keep the same three conditions and the same early return. For the 15-character form there is nothing left to check, because all 15 characters have already passed allDigits.

The birthday can be composed from numbers by a small writer, dateText, that fills a ten-character string already holding the dashes. For 110105199003071234 the code reads 1990, 03 and 07, writes 1990-03-07, and takes the digit 3 at index 16, so the sex is 男. The present code gives the same values through its temporaries. For 110105900307123 the year is 1900 plus 90 and the sex digit sits at index 14, again with the same result. birthday and sex are still filled in when the date is impossible, and only derived becomes false, as now.

To decide derived, I can simply pass the composed birthday to DateFromStore. The text always has the right shape, so it takes the direct route, and a year below 1000 still reaches the same parser with the same format as today. That avoids a second copy of the date rules inside CheckIdentityCard, at the price of reading ten characters back, which is negligible beside the parser call it replaces.

DateToStore is probably called less often than the readers, but it produces the same text through a format string, and dateText already writes that text. Using it there keeps the two directions symmetrical. The writer has room for exactly four year digits, so valid dates outside the years 1 to 9999 have to stay with QDate::toString. An invalid date still gives EmptyDateText.

NumberToText converts the variant to a double and then formats it through QLocale::c() with up to 15 significant digits, even for a plain 0 or 120. For a whole value with magnitude below 1e15, that format is just the integer's digits, so QString::number on a qint64 gives the same text more cheaply. At 1e15 the general format switches to an exponent, so the bound must be strict. Fractions, infinities and NaN fail the test and keep the present formatting, so 12.50 still shows as 12.5. A negative zero is a whole number too, but its sign would be lost in the integer, so I exclude it explicitly. The sign test and the truncation need the cmath header.

Tests should pin the equivalence at the edges. For dates I would cover all three separators, a trailing time part, 0000-00-00, 2020-02-30, a text shorter than ten characters and a year below 1000. For cards, both lengths, a final X, a final letter other than X and an impossible month deserve cases. For numbers, 0, 120, -5, 12.50, 999999999999999 and 1e15 cover both sides of the bound. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -15,15 +15,16 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
-// False on empty text; only the ASCII digits 0 to 9 count, so digits from other scripts fail.
-bool allDigits(const QString& s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// Tests the count characters at p in place; only the ASCII digits 0 to 9 count, so digits from
+// other scripts fail.
+bool allDigits(const QChar* p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (p[i] < QLatin1Char('0') || p[i] > QLatin1Char('9'))
             return false;
     return true;
 }
@@ -33,6 +34,63 @@
     // An odd digit gives 男 and an even one gives 女; the sex digit always lies in the part already
     // checked to be all digits.
     return (c.digitValue() % 2 == 1) ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// The value of the count characters at p, which the caller has already checked with allDigits.
+int numberOf(const QChar* p, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n * 10 + (p[i].unicode() - u'0');
+    return n;
+}
+
+// Writes n into count characters at out, with leading zeros.
+void putNumber(QChar* out, int count, int n)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    }
+}
+
+// "yyyy-MM-dd" text of the three numbers, which need not form a real date; the year must lie in
+// 0 to 9999, the month and the day in 0 to 99.
+QString dateText(int year, int month, int day)
+{
+    QString s(10, QLatin1Char('-'));
+    QChar* out = s.data();
+    putNumber(out, 4, year);
+    putNumber(out + 5, 2, month);
+    putNumber(out + 8, 2, day);
+    return s;
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// Reads the ten characters at p as year, month and day without the format parser; an impossible
+// date, the empty form included, gives a null *date. False, with *date left unchanged, when the
+// shape differs or the year is before 1000: the format parser decides on those.
+bool readDate(const QChar* p, QDate* date)
+{
+    if (!isDateSeparator(p[4]) || !isDateSeparator(p[7]))
+        return false;
+    if (!allDigits(p, 4) || !allDigits(p + 5, 2) || !allDigits(p + 8, 2))
+        return false;
+    const int year = numberOf(p, 4);
+    const int month = numberOf(p + 5, 2);
+    const int day = numberOf(p + 8, 2);
+    if (month == 0 || day == 0) {
+        *date = QDate();
+        return true;
+    }
+    if (year < 1000)
+        return false;
+    *date = QDate(year, month, day);
+    return true;
 }
 
 } // namespace
@@ -45,26 +103,24 @@
         return r;
     // An 18-character number needs 17 digits before its last character, and a 15-character number
     // must be all digits; any other length sets valid to false.
-    const bool ok18 = t.size() == 18 && allDigits(t.left(17));
-    const bool ok15 = t.size() == 15 && allDigits(t);
+    const QChar* p = t.constData();
+    const bool ok18 = t.size() == 18 && allDigits(p, 17);
+    const bool ok15 = t.size() == 15 && allDigits(p, 15);
     if (!ok18 && !ok15) {
         r.valid = false;
         return r;
     }
-    for (QChar c : t)
-        if (!c.isDigit() && c != QLatin1Char('X') && c != QLatin1Char('x'))
-            return r;
+    // Only the last character of an 18-character number is still unchecked here.
+    if (ok18 && !p[17].isDigit() && p[17] != QLatin1Char('X') && p[17] != QLatin1Char('x'))
+        return r;
     // Worked example: 110105199003071234 gives birthday 1990-03-07 and sex digit 3, so 男; the
     // 15-digit 110105900307123 gives the same, with 19 put before its two-digit year.
-    if (ok18) {
-        r.birthday = t.mid(6, 4) + QLatin1Char('-') + t.mid(10, 2) + QLatin1Char('-') + t.mid(12, 2);
-        r.sex = sexOfDigit(t.at(16));
-    } else {
-        r.birthday = QStringLiteral("19") + t.mid(6, 2) + QLatin1Char('-') + t.mid(8, 2) + QLatin1Char('-') + t.mid(10, 2);
-        r.sex = sexOfDigit(t.at(14));
-    }
+    const int year = ok18 ? numberOf(p + 6, 4) : 1900 + numberOf(p + 6, 2);
+    const QChar* monthDay = p + (ok18 ? 10 : 8);
+    r.birthday = dateText(year, numberOf(monthDay, 2), numberOf(monthDay + 2, 2));
+    r.sex = sexOfDigit(p[ok18 ? 16 : 14]);
     // An impossible date derives nothing.
-    r.derived = QDate::fromString(r.birthday, QStringLiteral("yyyy-MM-dd")).isValid();
+    r.derived = DateFromStore(r.birthday).isValid();
     return r;
 }
 
@@ -90,7 +146,16 @@
 
 QString DateToStore(const QDate& d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : EmptyDateText;
+    if (!d.isValid())
+        return EmptyDateText;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    // dateText has room for four year digits and no sign.
+    if (year < 1 || year > 9999)
+        return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return dateText(year, month, day);
 }
 
 // '.' and '/' separators become '-', so 2020/01/05 reads as 5 January 2020 and 0000.00.00 counts
@@ -100,9 +165,12 @@
     QString t = stored.trimmed();
     if (t.isEmpty())
         return {};
+    // The usual stored forms, the empty one included, are read in place; only other texts need the
+    // format parser.
+    QDate d;
+    if (t.size() >= 10 && readDate(t.constData(), &d))
+        return d;
     t.replace(QLatin1Char('.'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (t == EmptyDateText)
-        return {};
     return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -130,7 +198,12 @@
         return QStringLiteral("0");
     bool ok = false;
     const double v = stored.toDouble(&ok);
-    return ok ? QLocale::c().toString(v, 'g', 15) : stored.toString().trimmed();
+    if (!ok)
+        return stored.toString().trimmed();
+    // A whole value of at most 15 digits has the same text as an integer, which is cheaper to
+    // print; a negative zero would lose its sign that way, so it is left out.
+    const bool whole = std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v));
+    return whole ? QString::number(qint64(v)) : QLocale::c().toString(v, 'g', 15);
 }
 
 QString NameInitial(const QString& name)
